At quarter-sample positions, a 16x16 luma block is always blended from two reference rows and two columns, even when dx or dy is 0 and half of the products are zero or repeat the same sample. The 8x8 block of interleaved U,V pairs, which is just as wide in bytes, has no shortcut at any position, not even for a plain copy. Both blocks should get cheaper paths for full-sample, half-sample and single-axis quarter-sample vectors. The predicted samples, the accepted sizes and the limits on what is read from the reference must stay as they are.

The general kernel treats every vector as two-dimensional. For each output row, `blend` multiplies the pairs of the row above by `upper` and the pairs of the row below by `lower`, adds the two products, adds the rounding term and shifts right by 4. With 16 bytes per row this runs for the low and the high half, so a row costs four `_mm_maddubs_epi16` and four 16-bit additions. That cost is the same whatever dx and dy are.

Much of it is wasted when one fraction is 0. With dy equal to 0, the table formula gives `across * dy`, so `lower` is zero and two of the four multiplications contribute nothing. With dx equal to 0, `right` is 0, so each sample is interleaved with itself and the second weight of each pair is 0. In both cases a sample really has one neighbour that counts, either to its right or below it.

`interpolateMacroblock` already accepts a branch on the vector, but it only separates odd fractions from even ones. An odd fraction goes to the general kernel even if the other fraction is 0. The 8x8 pair block does not get that far: `interpolateBilinear` sends it straight to `ownBilinearQP_VC1_8u`, so even dx = dy = 0 goes through the weights. Those rows are 16 bytes wide, exactly like the luma rows, so the argument that the block is large enough to repay a jump applies there too, although it has half as many rows.

I therefore add a kernel for a single axis. It picks the neighbour's distance once, `Channels` bytes if dx is non-zero and `srcStep` otherwise, interleaves each row with that neighbour, and does one multiplication per half. That is two multiplications and two additions per row instead of four of each. No second table is needed: `kWeights[4 * d].upper` is the pair (4 - d, d) times 4, which is what a one-dimensional blend at distance d needs in either direction. Since the other fraction is 0, `dx | dy` is simply d.

A horizontal example shows that the values agree. Take dx = 1, dy = 0, a sample of 10 and a right neighbour of 12. The present weights are 12 and 4 in `upper` and 0 in `lower`, so the sum is 120 + 48 = 168. With `roundControl` 0 the result is 176 >> 4 = 11, and with 1 it is 175 >> 4 = 10. The new kernel loads the same `upper` entry, reaches 168 as well, and gives 11 and 10.

A vertical example matters more, because there the weights come from a different table entry. Take dx = 0, dy = 3, a sample of 20 and 22 below it. Today the row above has weight 4 and the row below has weight 12, so the sum is 80 + 264 = 344, which gives 22 or 21 depending on the rounding bit. The new kernel reads entry 12, whose `upper` pair is 4 and 12, and again gets 344 and the same two results. To keep the two kernels from drifting apart, the rounding and the shift move into one helper, `scaleSums`, that both of them call.

For even fractions in the pair block I reuse `HalfPelPredictor`, whose `Distance` parameter exists for interleaved chroma. The ready-made `ownCopyHPTable` is only for single-channel rows, because its kernels leave that distance at 1. A small table of the same shape with a distance of 2 fills the gap, and its slots follow `halfPelSlot` as before. The averages round identically: at a half position along one axis the weighted sum is 8 * (a + b), and adding 8 or 7 before the shift by 4 gives (a + b + 1) >> 1 or (a + b) >> 1.

The reads need care, since a neighbour with weight 0 must not be touched. The single-axis kernel is only reached when one fraction is odd and the other is 0, so it reads one extra column or pair, or one extra row, and never both. It would be wrong at a full-sample position, where it would read the row below the block. The parity test in `interpolateMacroblock` rules that out by sending even fractions to the copies. All tests on dx and dy still mask to the low two bits, so higher bits stay ignored.

I leave the 4x4, 8x4 and single-channel 8x8 blocks on the general kernel. They have less work per call to save, and a mispredicted jump could cost more than the skipped multiplications; whether that holds should be measured before anyone extends the shortcut to them. In `interpolateBilinear` the macroblock test becomes 16 / `Channels` on each side, which is 16x16 for one channel and 8x8 for pairs. A 16x16 request for pairs therefore still ends in `zynStatusSizeError`. The comment on the general kernel also has to change, since it claims that no branch depends on the vector.

A test should compare both blocks with a plain scalar formula for all sixteen positions and both values of `roundControl`, using samples that produce ties as well as 0 and 255. It should place the reference so that its last permitted byte lies at the end of readable memory, because an extra row or column would not show up in the results. Adding 4 to dx or dy, and setting higher bits of `roundControl`, should leave the output unchanged. The gain in speed follows only from the instruction count so far, so a benchmark of both blocks is worth running alongside.

@@ -16,7 +16,7 @@
     int32_t upper, lower;
 };
 
-// By 4 * dx + dy.
+// By 4 * dx + dy. Where dy is 0, the upper pair holds the whole weight of 16. It then serves a blend along either axis.
 constexpr auto kWeights = tabulate<Weights, 16>([](int position) {
     const int dx = position / 4, dy = position % 4, across = ((4 - dx) | dx << 8) * 0x10001;
     return Weights{across * (4 - dy), across * dy};
@@ -25,8 +25,13 @@
 // By rounding control, in both halves.
 constexpr int32_t kRoundingTerms[] = {8 * 0x10001, 7 * 0x10001};
 
-// One kernel serves every position, so that no branch depends on the motion vector. A neighbour whose weight is 0 may
-// not be read: the sample itself stands in for it.
+// Divides sums of weight 16. With the rounding term they reach 16 * 255 + 8.
+ZYN_INLINE __m128i scaleSums(__m128i sums, __m128i rounding) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, rounding), 4);
+}
+
+// This kernel serves every position, so that small blocks need no branch on the motion vector. A neighbour whose
+// weight is 0 may not be read: the sample itself stands in for it.
 template <int Channels, int Width, int Height>
 ZYN_INLINE ZynStatus ownBilinearQP_VC1_8u(const ZynInterpolationParamsVC1& params) {
     constexpr int kBytes = Channels * Width;
@@ -37,10 +42,8 @@
     const ptrdiff_t right = dx ? Channels : 0, step = params.srcStep, lastStep = step & -ptrdiff_t{dy != 0};
 
     const auto pairsOf = [&](const uint8_t* row) { return interleave8(load<kBytes>(row), load<kBytes>(row + right)); };
-    // The sums reach 16 * 255 + 8.
     const auto blend = [&](__m128i above, __m128i below) {
-        const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(above, upper), _mm_maddubs_epi16(below, lower));
-        return _mm_srli_epi16(_mm_add_epi16(sums, rounding), 4);
+        return scaleSums(_mm_add_epi16(_mm_maddubs_epi16(above, upper), _mm_maddubs_epi16(below, lower)), rounding);
     };
 
     Rows<uint8_t> destination{params.pDst, params.dstStep};
@@ -57,12 +60,55 @@
     return zynStatusOk;
 }
 
-// Macroblocks often lie at half-sample positions, and are large enough for byte averages to repay a jump.
+// The same for rows of 16 bytes where exactly one of dx and dy is 0. The only neighbour that counts lies to the right
+// or below, so a sample takes one pair of products instead of two.
+template <int Channels, int Height>
+ZYN_INLINE ZynStatus ownBilinearOneAxis_VC1_8u(const ZynInterpolationParamsVC1& params) {
+    const int dx = params.dx & 3, dy = params.dy & 3;
+    const __m128i weights = loadSplat32(&kWeights[4 * (dx | dy)].upper);
+    const __m128i rounding = loadSplat32(&kRoundingTerms[params.roundControl & 1]);
+    const ptrdiff_t neighbour = dx ? Channels : params.srcStep;
+
+    const auto blend = [&](__m128i pairs) { return scaleSums(_mm_maddubs_epi16(pairs, weights), rounding); };
+
+    Rows<const uint8_t> source{params.pSrc, params.srcStep};
+    Rows<uint8_t> destination{params.pDst, params.dstStep};
+    ZYN_UNROLL
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = source.next();
+        const Halves pairs = interleave8(load<16>(row), load<16>(row + neighbour));
+        store<16>(destination.next(), pack8u({blend(pairs.low), blend(pairs.high)}));
+    }
+    return zynStatusOk;
+}
+
+// Copies 8x8 interleaved pairs from full- and half-sample positions. The right neighbour lies two bytes on.
+template <HalfPel Position, ZynRoundingControl Rounding>
+ZYN_INLINE ZynStatus ownCopyHP_VC1_8u_C2R(Rows<const uint8_t> source, Rows<uint8_t> destination) {
+    HalfPelPredictor<16, Position, 2> predictor(source, Rounding);
+    ZYN_UNROLL
+    for (int y = 0; y < 8; ++y) store<16>(destination.next(), predictor.nextRow());
+    return zynStatusOk;
+}
+
+// By halfPelSlot(), like ownCopyHPTable.
+constexpr auto kCopyPairsTable = generateTable<8>([](auto slot) {
+    return &ownCopyHP_VC1_8u_C2R<positionOfSlot(slot), roundingOfSlot(slot)>;
+});
+
+// The luma of a macroblock, or its chroma in pairs: 16 bytes a row either way. These blocks are large enough for byte
+// averages, and for blends along one axis, to repay a jump.
+template <int Channels>
 ZynStatus interpolateMacroblock(const ZynInterpolationParamsVC1& params) {
-    if ((params.dx | params.dy) & 1) return ownBilinearQP_VC1_8u<1, 16, 16>(params);
+    constexpr int kSide = 16 / Channels;
+    if ((params.dx | params.dy) & 1) {
+        if ((params.dx & 3) && (params.dy & 3)) return ownBilinearQP_VC1_8u<Channels, kSide, kSide>(params);
+        return ownBilinearOneAxis_VC1_8u<Channels, kSide>(params);
+    }
     const ZynHalfPelFlags position = (params.dx & 2 ? zynHalfPelHor : 0) | (params.dy & 2 ? zynHalfPelVer : 0);
-    return ownCopyHPTable<16, 16>[halfPelSlot(position, params.roundControl)]({params.pSrc, params.srcStep},
-                                                                              {params.pDst, params.dstStep});
+    const auto& kernels = Channels == 1 ? ownCopyHPTable<16, 16> : kCopyPairsTable;
+    return kernels[halfPelSlot(position, params.roundControl)]({params.pSrc, params.srcStep},
+                                                               {params.pDst, params.dstStep});
 }
 
 template <int Channels>
@@ -70,9 +116,9 @@
     if (anyNullIn(params)) return zynStatusNullPointer;
     const ZynSize size = params->roiSize;
     if (isSize(size, 4, 4)) return ownBilinearQP_VC1_8u<Channels, 4, 4>(*params);
-    if (isSize(size, 8, 8)) return ownBilinearQP_VC1_8u<Channels, 8, 8>(*params);
+    if (Channels == 1 && isSize(size, 8, 8)) return ownBilinearQP_VC1_8u<1, 8, 8>(*params);
     if (isSize(size, 8, 4)) return ownBilinearQP_VC1_8u<Channels, 8, 4>(*params);
-    if (Channels == 1 && isSize(size, 16, 16)) return interpolateMacroblock(*params);
+    if (isSize(size, 16 / Channels, 16 / Channels)) return interpolateMacroblock<Channels>(*params);
     return zynStatusSizeError;
 }
 
